The download tests claim that result pages reach the CSV file in order even when they arrive in the wrong order, but the test server only ever delays the first page. No row makes a later page arrive ahead of an earlier one once the first page is written, and nothing confirms that any overtaking took place. Please cover a 7000-record download whose second page is overtaken by the third, and a 10000-record download whose third page is overtaken by the fourth. The test should fail if the overtaking does not happen. The present cases must keep their expectations.

PagedServer provokes the wrong order in one way: when StartIndex is 1, the handler sleeps for firstPageDelayMs, which is 300 by default. All other pages are answered at once. The only page that can be overtaken by design is therefore the first, and the only one that overtakes it is its partner in the opening pair of requests.

The "three pages" row shows the gap. With 7000 records, page 1 sleeps for 300 ms while page 3001 is answered and has to be kept. Once page 1 arrives, both can be written, and page 6001 is answered without delay when nothing earlier is still missing. The body is "p1\np3001\np6001\n", but an optimizer that sorted only its first two pages and then wrote in order of arrival would probably produce the same text. The rule that pages go to the file strictly in order is thus tested at the start of the download and not later, where the two fetchers have swapped roles.

I want the test to name the page that is held back. One way is to turn firstPageDelayMs into a delay for any chosen page. I decide against it, because a fixed sleep only makes the wrong order likely: on a slow machine the held page could be answered before the later one is even requested, and the row would pass without testing anything. Other tests probably rely on the first-page delay as well, so it stays as it is, and the new setting sits beside it as heldStart, with 0 meaning no page.

The held page waits on a semaphore instead. A handler that serves a StartIndex above heldStart releases laterServed when it is done, and the handler of the held page acquires it with a limit of 5000 ms. The result goes into overtaken, so the test can tell a real overlap from a wait that ran out. The release happens just before the later reply is returned, not after it has reached the client, so the held handler pauses for another 100 ms to let that reply arrive first. The pause is a matter of likelihood, whereas overtaken states a fact: a later page was handled while the held one was still under way.

This relies on the optimizer asking for page 6001 while page 3001 is outstanding. The header of TDownloadOptimizer promises this: each fetcher asks for its next page as soon as its page is written, and both keep a request outstanding while pages remain. If that overlap were lost, the wait would end after 5000 ms, overtaken would be false and the row would fail, which is a useful thing to pin down in its own right.

With 7000 records and heldStart 3001, page 1 is answered after its 300 ms and written, page 6001 is requested and answered, and only then does page 3001 go out. The file must still read "p1\np3001\np6001\n". With 10000 records and heldStart 6001, page 9001 overtakes page 6001. That last page holds 10000 - 9001 + 1 = 1000 records, the start indexes are 1, 3001, 6001 and 9001, and the body ends in "p6001\np9001\n".

The existing bounds hold in the new rows too. The held handler has already been counted in inFlight, and at most one later request joins it, so mostInFlight stays at 2 or below. In memory there is the page that came early and then the held one, so peakPagesHeld() is still at most 2. The release comes after inFlight is decremented, so waking the held handler cannot distort the count.

The four existing rows get heldStart 0. No StartIndex equals 0, so no handler waits on the semaphore, and the releases made in those rows have no effect. overtaken then stays false, which lets one comparison with heldStart > 0 serve every row. The comments that speak of the first page as the only one held back have to change as well, both at the top of the file and above PagedServer, and the comment on the rows has to explain the new column.

@@ -2,7 +2,8 @@
  * Tests the download of query results into a CSV file: the header line, the times shown, the
  * optimizer that fetches pages of 3000 records, and the dialog around it. The optimizer may have
  * two requests under way, yet the pages must reach the file in order, so PagedServer holds back
- * the first page to provoke the wrong order. Tests of the optimizer call Start and then WaitFor
+ * the first page, and on request a later one until the page after it has been served, to provoke
+ * the wrong order. Tests of the optimizer call Start and then WaitFor
  * before they look at its results or the file. The dialog tests run against the sandbox server and
  * let events run until the dialog closes by itself.
  */
@@ -43,15 +44,21 @@
 }
 
 // The test server's CSV pages: "p<start>" lines, one per page, with the records the page holds, the
-// first page answered last; the most requests it held at once is kept.
+// first page answered late and, if a test asks for it, another page held until a later one has been
+// served; the most requests it held at once is kept.
 struct PagedServer
 {
     // The counters are atomic because several requests can be handled at the same time. The total,
-    // the delay and the page text are set by the test before the download starts.
+    // the delay, the held page and the page text are set by the test before the download starts.
     std::atomic<int> total{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     int firstPageDelayMs = 300;
+    // The start index of the page that waits for a later page; 0 holds none.
+    int heldStart = 0;
+    // Whether a later page was served while the held one was still under way.
+    std::atomic<bool> overtaken{false};
+    QSemaphore laterServed;
     QString pageText = QStringLiteral("p%1\n");
 
     void serve(qv::test::TestSoapServer &server)
@@ -68,6 +75,12 @@
                 }
                 if (in.StartIndex == 1)
                     QThread::msleep(ulong(firstPageDelayMs));
+                if (in.StartIndex == heldStart) {
+                    // The limit keeps a failing test from blocking the server for good.
+                    overtaken = laterServed.tryAcquire(1, 5000);
+                    // Gives the later page's answer time to arrive before this one.
+                    QThread::msleep(100);
+                }
                 LM::GetQueryResultsCSVResponse out;
                 // Counts the records that fall in the requested range, both ends included. With
                 // 7000 in all, the page 6001 to 9000 holds 7000 - 6001 + 1 = 1000. With 2000 in
@@ -77,6 +90,8 @@
                 if (out.RecordCount > 0)
                     out.result = pageText.arg(in.StartIndex);
                 --inFlight;
+                if (in.StartIndex > heldStart)
+                    laterServed.release();
                 return qv::test::TestSoapServer::responseReply(out);
             });
     }
@@ -157,19 +172,26 @@
     QCOMPARE(remainingSeconds(1400, 1000, 1000, 3000), qint64(2));  // 1.6 s rounds to 2
 }
 
-// Each row gives the record count, the start indexes that must be requested, and the text after
-// the header. Pages are asked for in pairs, so 2000 records still cause a request for 3001, which
-// brings nothing. With 0 records no request is made at all.
+// Each row gives the record count, the start indexes that must be requested, the text after the
+// header, and the start index of the page that a later one must overtake, 0 for none. Pages are
+// asked for in pairs, so 2000 records still cause a request for 3001, which brings nothing. With 0
+// records no request is made at all.
 void TestQueryResultsDownload::pagesReachTheFileInOrder_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QList<qint32>>("requested");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("three pages") << 7000 << QList<qint32>{1, 3001, 6001} << QByteArray("p1\np3001\np6001\n");
-    QTest::newRow("5000 in one round") << 5000 << QList<qint32>{1, 3001} << QByteArray("p1\np3001\n");
+    QTest::addColumn<int>("heldStart");
+    QTest::newRow("three pages")
+        << 7000 << QList<qint32>{1, 3001, 6001} << QByteArray("p1\np3001\np6001\n") << 0;
+    QTest::newRow("5000 in one round") << 5000 << QList<qint32>{1, 3001} << QByteArray("p1\np3001\n") << 0;
     QTest::newRow("2000: the second page brings none")
-        << 2000 << QList<qint32>{1, 3001} << QByteArray("p1\n");
-    QTest::newRow("nothing to fetch") << 0 << QList<qint32>{} << QByteArray();
+        << 2000 << QList<qint32>{1, 3001} << QByteArray("p1\n") << 0;
+    QTest::newRow("nothing to fetch") << 0 << QList<qint32>{} << QByteArray() << 0;
+    QTest::newRow("the third page overtakes the second")
+        << 7000 << QList<qint32>{1, 3001, 6001} << QByteArray("p1\np3001\np6001\n") << 3001;
+    QTest::newRow("the fourth page overtakes the third")
+        << 10000 << QList<qint32>{1, 3001, 6001, 9001} << QByteArray("p1\np3001\np6001\np9001\n") << 6001;
 }
 
 void TestQueryResultsDownload::pagesReachTheFileInOrder()
@@ -177,9 +199,11 @@
     QFETCH(int, records);
     QFETCH(QList<qint32>, requested);
     QFETCH(QByteArray, body);
+    QFETCH(int, heldStart);
     WsFixture f;
     PagedServer paged;
     paged.total = records;
+    paged.heldStart = heldStart;
     paged.serve(f.server);
     DownloadRun run;
     TDownloadOptimizer optimizer(WsFixture::token(), Session().WebServiceBasePath, {1, 2}, run.file(),
@@ -207,6 +231,8 @@
     std::sort(starts.begin(), starts.end());
     QCOMPARE(starts, requested);
     QCOMPARE(optimizer.Downloaded.load(), records);
+    // Without this a row with a held page could pass although no page was ever overtaken.
+    QCOMPARE(paged.overtaken.load(), heldStart > 0);
     // No more than two requests overlap, and no more than two pages wait in memory. While the
     // first page is held back the second has to be kept, and this bound shows that the optimizer
     // doesn't run further ahead meanwhile.
